On Windows, file URLs lose the drive letter. A URL made from "C:/site/a.html" takes "C" as its host, and its local path comes back as "/site/a.html". A path written with backslashes gives no URL. "file:///C:/site/a.html" converts to "/C:/site/a.html", and links such as "/img/x.png" or "../../b.html" resolved against it drop the drive.

On Windows, a path with a drive should survive the trip to a URL and back, and links resolved against such a URL should stay on its drive unless they name another. Results on other systems must stay as they are.

The trouble starts in `fromLocalFile`. It builds the URL from the literal "file://" followed by the encoded absolute path. That works when the path begins with "/", because the third slash then ends an empty authority. On Windows an absolute path begins with a drive letter, so the same concatenation puts the drive where the authority belongs.

Take "C:/site/a.html" under the present lines. `QDir::isAbsolutePath` accepts it on Windows, so the string becomes "file://C:/site/a.html". The class's documented grammar reads what follows "//" as host and port, and it allows an empty port. The result is a valid URL with host "C" and path "/site/a.html", and `toLocalFile` returns "/site/a.html". Nothing fails, but the drive is gone, which is worse than an error. `HeadlessOptions.cpp` passes `info.absoluteFilePath()` to this function, so on Windows it meets exactly this form.

The backslash form "C:\site\a.html" goes wrong differently. A backslash is not in the path-allowed set, so each one becomes "%5C" and no "/" follows the drive. The whole text after "C:" is then read as a port, which is not all digits, and the function returns nullopt. A relative path suffers too, because `QDir::currentPath()` supplies a drive on Windows.

For the first half of the cure, I put the path through `QDir::fromNativeSeparators` and then place a "/" in front of a drive. "C:\site\a.html" becomes "/C:/site/a.html", and the URL is "file:///C:/site/a.html", with an empty authority. `fromNativeSeparators` converts backslashes on Windows and returns the path unchanged on Unix, where a backslash is a legitimate character in a file name. The directory test stays ahead of the new slash, so `QFileInfo` still receives a real local path and not the URL form.

`toLocalFile` needs the inverse. Today it returns `decodedPath()` for a file URL, so "file:///C:/site/a.html" gives "/C:/site/a.html", which is not a usable Windows path. The new version drops the first "/" when a drive follows it. I test the decoded path, so a colon written as "%3A" is recognised as well. When decoding fails, the string is null, no drive is found, and the null is returned as before.

The drive alone needs care. "file:///C:" names the root of the drive, but the Windows path "C:" means the current folder on that drive. Removing only the slash would therefore change the meaning, so `toLocalFile` returns "C:/" for that URL.

Resolution has the same weakness for a different reason: `resolved` treats "C:" as an ordinary path segment. With the base "file:///C:/site/a.html", the reference "/img/x.png" replaces the whole path today and gives "file:///img/x.png". The reference "../../b.html" is merged into "/C:/site/../../b.html", and the two ".." segments remove "site" and then "C:", so the result is "file:///b.html". Crawling a local site would lose the drive on the first root-relative link.

I considered teaching `removeDotSegments` never to remove a drive segment. That would cover the second case but not the first, and it would give a plain string function a rule that depends on the scheme and the host. Instead I split the drive off the base path in `resolved`, merge and clean only what follows it, and append the drive in front of the outcome. "/img/x.png" then gives "file:///C:/img/x.png". For "../../b.html" the cleaned part is "/../b.html", because a ".." above the root is deliberately kept, and the result is "file:///C:/../b.html". The drive simply belongs to the root, and the documented treatment of climbing references is preserved.

A reference may name its own drive, as "/D:/x.html" does. In that case the reference's drive replaces the base's, so the result is "file:///D:/x.html" and not a path with two drives. A base whose path is only "/C:" also needs attention: its remainder is empty, so I start the merged path with "/", just as the code already does for a base with an authority and an empty path. "b.html" then lands at "file:///C:/b.html".

What counts as a drive should be narrow. `startsWithDrive` asks for an ASCII letter, a colon, and then either "/" or the end of the text. "C:x" does not qualify, because it names a file relative to the current folder of drive C, and turning it into "/C:x" would claim something else. Such a path keeps its present outcome.

For URLs, `drivePrefix` also requires the file scheme and a host that means this machine, either absent or "localhost". "file://localhost/C:/a.html" gives "C:/a.html", whereas a path on another host stays as it is, since that host's "C:" is not a local drive. `Z12Ara.cpp` calls `toLocalFile` and then looks at whether the host is empty, so I prefer not to alter the path for remote hosts.

The whole behaviour depends on the system. On Linux a folder can really be named "C:", and there "file:///C:/a.html" must keep meaning "/C:/a.html". I therefore use one constant, set from `Q_OS_WIN`, and read it in `startsWithDrive`. Conditional blocks around each function body would also work, but the Windows code would then go uncompiled on the other systems and could break unnoticed. With the constant false, `drivePrefix` returns an empty view, the remainder equals `basePath`, and the merging conditions reduce to the present ones.

Callers on Windows will notice a different result. A URL built from a local path no longer has the drive letter as its host, and `path()` now begins with "/C:". I see no compatible way to keep the old string, because it had already lost the meaning of the path. The public signatures stay the same, so nothing has to be adapted in order to compile.

Tests should have a Windows part and a part for the other systems. On Windows, they should pin the URL and the round trip for "C:/site/a.html", the backslash spelling, "file:///C:" giving "C:/", and the four resolutions worked through above, including the change to drive D and the base without a trailing slash. Elsewhere, "file:///C:/a.html" should still give "/C:/a.html", and "/x" against it should still give "file:///x". One more case on Windows should check that an http base with "/C:/" in its path resolves "/x" without the drive.

@@ -6,7 +6,9 @@
  * readUserInfo, readHost and readPort), bracket placement, query and path in that order, and
  * stores only offsets; the accessors slice m_string with them. `resolved` builds a new string from
  * slices of the base and the reference and parses it again, so each returned Url has passed the
- * same checks.
+ * same checks. On Windows a file URL's path can start with a drive ("/C:/dir"): fromLocalFile
+ * writes that form, toLocalFile turns it back into "C:/dir", and `resolved` treats the drive as
+ * part of the root.
  */
 #include "platform/Url.h"
 
@@ -25,6 +27,15 @@
 
 // Longest string accepted as a URL; longer text is not a link anyone can request.
 constexpr qsizetype maxUrlLength = 8 * 1024 * 1024;
+
+// Whether a local path can start with a drive, as "C:/dir" does. On other systems "C:" is an
+// ordinary file name, so "/C:/dir" in a file URL is left as the folder path it is. A constant, and
+// not conditional code at each use, keeps the drive handling compiled on every system.
+#ifdef Q_OS_WIN
+constexpr bool hasDriveLetters = true;
+#else
+constexpr bool hasDriveLetters = false;
+#endif
 
 // Bit flags that are OR-ed into one table entry per character; a character can carry several, as
 // "." is Allowed, SchemeChar and PathAllowed.
@@ -271,6 +282,38 @@
             return false;
     }
     return true;
+}
+
+/// Whether a local path starts with a drive: a letter and ":", then "/" or the end. "C:x" does
+/// not, as it means x in the current folder of drive C. False on systems without drives.
+bool startsWithDrive(QStringView path)
+{
+    if (!hasDriveLetters || path.size() < 2 || path[1] != u':')
+        return false;
+    if (path.size() > 2 && path[2] != u'/')
+        return false;
+    // OR-ing with 0x20 lowercases an ASCII letter; a code unit of 128 or more stays above 'z'.
+    const int letter = path[0].unicode() | 0x20;
+    return letter >= 'a' && letter <= 'z';
+}
+
+/// Whether the host of a file URL means this machine: no host, or "localhost" in any letter case.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || QStringView(host).compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+/// The drive at the start of `path`, together with the "/" before it ("/C:"). `path` is read as a
+/// path under the scheme and host of `url`; the result is empty when `url` is not a file URL of
+/// this machine or the path has no drive.
+QStringView drivePrefix(const Url& url, QStringView path)
+{
+    if (!path.startsWith(u'/') || !startsWithDrive(path.mid(1)))
+        return {};
+    // "C:" on another host is not a drive of this machine.
+    if (!url.isFileUrl() || !isThisMachine(url.host()))
+        return {};
+    return path.left(3);
 }
 
 // True when the path holds a "." or ".." segment, so dot removal has work to do.
@@ -481,22 +524,35 @@
             result.append(baseString.mid(base.m_queryStart, base.m_queryLength));
         }
     } else {
+        // A drive of the base ("/C:") is set aside, and only the rest of its path is merged, so
+        // "/x" against "/C:/dir/a" stays on drive C. Without a drive, baseRest is all of basePath.
+        QStringView drive = drivePrefix(base, basePath);
+        const QStringView baseRest = basePath.mid(drive.size());
         QString merged;
         QStringView path;
         if (refPath.startsWith(u'/')) {
-            path = refPath;
+            // A reference that names a drive itself, as "/D:/x", moves to that drive. It has no
+            // scheme or host of its own here, so the base's decide whether "/D:" is a drive.
+            const QStringView refDrive = drivePrefix(base, refPath);
+            if (!refDrive.isEmpty())
+                drive = refDrive;
+            path = refPath.mid(refDrive.size());
         } else {
             merged.reserve(basePath.size() + refPath.size() + 1);
-            if (base.hasAuthority() && basePath.isEmpty()) {
+            // A base path that is only a drive ("/C:") stands for the root of that drive.
+            if (baseRest.isEmpty() && (base.hasAuthority() || !drive.isEmpty())) {
                 merged.append(u'/');
             } else {
-                const qsizetype slash = basePath.lastIndexOf(u'/');
+                const qsizetype slash = baseRest.lastIndexOf(u'/');
                 if (slash >= 0)
-                    merged.append(basePath.left(slash + 1));
+                    merged.append(baseRest.left(slash + 1));
             }
             merged.append(refPath);
             path = merged;
         }
+        // The drive goes in front and dot removal never sees it, so a ".." cannot climb over it:
+        // "../../b" against "/C:/dir/a" gives "/C:/../b".
+        result.append(drive);
         // Dot removal runs only when a dot segment exists, so most paths are appended without the
         // extra copy.
         if (hasDotSegment(path))
@@ -527,13 +583,21 @@
 {
     if (path.isEmpty())
         return std::nullopt;
+    // On Windows a "\" separates folders and becomes "/"; on other systems it is an ordinary
+    // character of a file name and stays, to be escaped below.
+    const QString slashed = QDir::fromNativeSeparators(path);
     // A relative path is joined to the current directory directly, with no cleanup of "." or ".."
     // parts.
-    QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    QString absolute = QDir::isAbsolutePath(slashed) ? slashed : QDir::currentPath() + u'/' + slashed;
     // The trailing "/" makes an existing directory act as a folder base in resolved, so "c.html"
     // against ".../dir/" lands inside dir.
     if (!absolute.endsWith(u'/') && QFileInfo(absolute).isDir())
         absolute.append(u'/');
+    // A drive needs a "/" before it: "file://C:/dir" would make "C" the host, while
+    // "file:///C:/dir" has an empty authority and the path "/C:/dir". This comes after the
+    // directory test, which needs the local form of the path.
+    if (startsWithDrive(absolute))
+        absolute.prepend(u'/');
 
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = absolute.toUtf8();
@@ -567,7 +631,17 @@
     // Any other scheme gives a null string, not an empty one.
     if (!isFileUrl())
         return {};
-    return decodedPath();
+    QString local = decodedPath();
+    // A path without a drive is already the local path; a null from a failed decode has no drive
+    // either and is passed through.
+    if (drivePrefix(*this, local).isEmpty())
+        return local;
+    // The "/" before a drive belongs to the URL form only: "/C:/dir" is the local path "C:/dir".
+    local.remove(0, 1);
+    // "C:" alone would mean the current folder of the drive, but the URL names the drive's root.
+    if (local.size() == 2)
+        local.append(u'/');
+    return local;
 }
 
 QString Url::resourceSpecifier() const
